The runner can give a child the terminal, send its output to a named file, or capture it in an unnamed file. Its tests mostly check an outcome in just one or two of these. The child's own end, failed starts and end of file on standard input without a console should be checked in all three. The last line of short outputs should also be checked with a named file that already holds older content. The console should be shown untouched with either kind of file, and handed back however a started child ends. Existing expectations must stay. This way, a fault in one path cannot hide behind another.

The runner has two entry points but three behaviours. `runCommand` without an output path gives the child the terminal, `runCommand` with a path sends both streams to that file, and `runCaptured` uses an unnamed file in a folder. The header promises the same start codes and the same `ChildExit` for all of them, so the tests should hold each behaviour to that promise.

At present they do so unevenly. The test of the child's own end loops over `bool captured`, which chooses between `runCaptured` and `runCommand` with an empty path. The named file is missing from that loop, and a boolean has no room for a third value. In the failed-start test, the missing program is tried with the terminal and captured, while the file with mode 0644 is tried with the terminal only.

The cause is that each test spells out its own call, and the three calls have different shapes: one takes an output path and a pointer, the other takes a folder and a reference. Repeating all three at each check would be long and easy to get wrong. I therefore want the fixture to own that choice, with an enumeration `Way`, an array `allWays` to loop over, and a `runVia` that maps a way to the right call. A `nameOf` function feeds `SCOPED_TRACE`, so a failure says which way broke.

I considered value-parameterised tests from GoogleTest instead. They would turn the fixture into a parameterised one, although several tests here concern one way only, or only the two ways with a file. The tests already loop over tables with `SCOPED_TRACE`, so a plain loop over `allWays` fits better and lets a test name just the ways it needs. The named file becomes a fixture member, `output`, inside the temporary folder, so it is cleaned up with everything else.

For the child's own end I also want exit codes 2 and 5 in the table. These are the start codes for a missing program and for a refused one, so they are the values most easily confused. With the script `exit 2`, the call has to return 0 and `exit.code` has to be 2. The present table has only 0 and 7 as exit codes, and neither matches a failed start, so a runner that mixed up the two channels for 2 or 5 could pass.

The same loop presets `exit.code` to 99 to catch a runner that leaves the field untouched, but `exit.signal` starts at its default of 0. For `exit 7` the expected signal is also 0, so the check on `exit.signal` passes today even if nothing writes that field. Presetting it to 99 as well makes the check real: the runner has to store 0 for a child that ended by itself. The header states exactly that, since `signal` is the signal that ended the child, else 0.

The last-line table runs through `runCaptured` only, and then checks that the folder is empty. The header says the last line is filled in whenever the output was kept in a file, so the same table should hold for a named one. The order matters here, because the emptiness check is about the unnamed file. The named run therefore has to come after it, and its file has to be removed before the next case.

The named run is also a good place to pin down truncation. I fill `output` with 500 `x` characters before each run. Take the case whose script is `true`, with the expected line empty. If the old content survived, the last line would be a long row of `x` and not an empty string. With proper truncation the file is empty and `lastLine` is empty. For `printf 'cut short'`, surviving content would give `cut short` followed by more `x` characters, which fails too. `fs::remove(output)` returns true only if the file existed, so expecting true also shows that a named file is still there after the run.

The test that the console is left alone ends with one `runCaptured` of `/bin/true` and a check of `suspendCount`. I want that ending to cover both ways with a file, and a program that is missing as well as one that runs. The cursor belongs there too: the runner hides it after a child that had the terminal, and the header says that with an output file the console is left as it is. I call `normalCursor` first, remember `cursorShape()`, and compare it after the runs, together with both counters.

Standard input needs a separate test because it depends on whether a console is active. The header says that a child given the terminal reads from `/dev/null` when no console was started. The script `if read line; then exit 1; else exit 3; fi` turns that into an exit code, so it works even in the way where no output can be inspected. Code 3 means end of file was seen, and code 1 would mean that the child got a line from somewhere. I chose 3 so that it cannot be mistaken for the default 0.

For failed starts, the loop tries the missing program and the file with mode 0644 in each way, expecting 2 and 5 and an empty `lastLine`. The empty argument vector stays a single `runCommand({})` call. The header does not say what an empty vector gives with an output file, so I would rather not fix a result there that nobody has promised.

The last gap is the terminal coming back after a child that started but ended badly. The check at the end of the terminal test covers a start that fails, which is a different route through the runner. I want a test that runs `exit 0`, `exit 7` and `kill -KILL $$` in turn on one active console. After the second script both counters must be 2, and after the third they must be 3, so a resume skipped for a failed or killed child shows at once.

In that test I call `normalCursor` before each run. Otherwise the shape 0x2000 left by the first child would satisfy the check for the next two, and a runner that forgot to hide the cursor after a failure would go unnoticed. Reading `kept` back from the grid after each run confirms that its text survives repeated suspending and resuming.

All the new expectations rest on the header's contract or on values that the tests already use. I leave out two tempting cases. One is a child that sends itself an interrupt, because the parent ignores Ctrl-C during a terminal run and the header does not say which disposition the child gets. The other is the content of a named file after a failed start, which the header also leaves open. The extra runs are all tiny shell scripts, `/bin/true` or failed starts, so the suite should probably stay quick.

@@ -34,8 +34,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The three ways a child runs: with the terminal, with its output in the named file output, and
+  // with its output in an unnamed file.
+  enum class Way { terminal, namedFile, unnamedFile };
+  static constexpr Way allWays[] = {Way::terminal, Way::namedFile,
+                                    Way::unnamedFile};
+  static const char* nameOf(Way way) {
+    return way == Way::terminal    ? "terminal"
+           : way == Way::namedFile ? "named file"
+                                   : "unnamed file";
+  }
+  int runVia(Way way, const std::vector<std::string>& arguments,
+             ChildExit& exit) {
+    if (way == Way::unnamedFile)
+      return runCaptured(arguments, dir.string(), exit);
+    return runCommand(arguments, way == Way::namedFile ? output.string() : "",
+                      &exit);
+  }
   TempDir tree;
   fs::path dir{tree.path()};
+  fs::path output{dir / "AKY.TMP"};
   MemoryBackend backend;
 };
 
@@ -62,22 +80,24 @@
     int code, signal;
   } cases[] = {{"success", "exit 0", 0, 0},
                {"exit code", "exit 7", 7, 0},
+               // 2 and 5 are also the start codes of a missing and of a refused program; here they
+               // are the child's own and must not come back as the result of the call.
+               {"exit code of a missing program", "exit 2", 2, 0},
+               {"exit code of a refused program", "exit 5", 5, 0},
                {"killed", "kill -KILL $$", 0, 9},
                {"crashed", "kill -SEGV $$", 0, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case runs twice, once with the terminal handed over and once captured into an unnamed
-    // file, so both paths must report the child's end the same way.
-    for (bool captured : {false, true}) {
+    // Every case runs in all three ways, which must report the child's end alike.
+    for (Way way : allWays) {
+      SCOPED_TRACE(nameOf(way));
       ChildExit exit;
-      // Preset to a value no case expects, so a runner that left exit untouched would fail the
-      // code check.
+      // Preset to values no case expects, so a runner that left either field untouched would fail
+      // its check.
       exit.code = 99;
+      exit.signal = 99;
       // Started and ended is 0 whatever the child's own end was.
-      EXPECT_EQ(captured ? runCaptured({"/bin/sh", "-c", c.script},
-                                       dir.string(), exit)
-                         : runCommand({"/bin/sh", "-c", c.script}, {}, &exit),
-                0);
+      EXPECT_EQ(runVia(way, {"/bin/sh", "-c", c.script}, exit), 0);
       EXPECT_EQ(exit.code, c.code);
       EXPECT_EQ(exit.signal, c.signal);
       EXPECT_EQ(exit.failed(), c.code != 0 || c.signal != 0);
@@ -111,6 +131,14 @@
     // Checked after every case: the unnamed capture file must never appear as an entry in the
     // folder.
     EXPECT_TRUE(fs::is_empty(dir));
+    // A named file gives the same line. It starts out with older and longer content, which must
+    // not survive the run.
+    std::ofstream(output) << std::string(500, 'x');
+    ChildExit named;
+    ASSERT_EQ(runVia(Way::namedFile, {"/bin/sh", "-c", c.script}, named), 0);
+    EXPECT_EQ(named.lastLine, c.last);
+    // The named file is still there; without it the next case starts with an empty folder.
+    EXPECT_TRUE(fs::remove(output));
   }
   // Only the end of a long output is read.
   ChildExit exit;
@@ -141,8 +169,31 @@
   EXPECT_EQ(exit.lastLine, "err");
   EXPECT_EQ(backend.suspendCount, 0);
   EXPECT_EQ(backend.resumeCount, 0);
-  ASSERT_EQ(runCaptured({"/bin/true"}, dir.string(), exit), 0);
-  EXPECT_EQ(backend.suspendCount, 0);
+  // Both ways with a file leave the console as it is, also when the program cannot start.
+  normalCursor();
+  const auto shape = cursorShape();
+  for (Way way : {Way::namedFile, Way::unnamedFile}) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(runVia(way, {"/bin/true"}, exit), 0);
+    EXPECT_EQ(runVia(way, {(dir / "missing").string()}, exit), 2);
+    EXPECT_EQ(backend.suspendCount, 0);
+    EXPECT_EQ(backend.resumeCount, 0);
+    EXPECT_EQ(cursorShape(), shape);
+  }
+}
+
+// No console is started here, so even a child that is not captured reads end of file.
+TEST_F(RunnerTest, WithoutAConsoleTheChildReadsNothingInAnyWay) {
+  for (Way way : allWays) {
+    SCOPED_TRACE(nameOf(way));
+    ChildExit exit;
+    ASSERT_EQ(runVia(way,
+                     {"/bin/sh", "-c",
+                      "if read line; then exit 1; else exit 3; fi"},
+                     exit),
+              0);
+    EXPECT_EQ(exit.code, 3);
+  }
 }
 
 TEST_F(RunnerTest, AnOutputFileThatCannotBeMadeIsAFailedStart) {
@@ -157,14 +208,17 @@
   fs::path plain = dir / "not_executable";
   std::ofstream(plain) << "data";
   chmod(plain.c_str(), 0644);
-  EXPECT_EQ(runCommand({(dir / "missing").string()}), 2);
-  // The file exists but has mode 0644, so it cannot be executed and the code is 5.
-  EXPECT_EQ(runCommand({plain.string()}), 5);
+  for (Way way : allWays) {
+    SCOPED_TRACE(nameOf(way));
+    ChildExit exit;
+    EXPECT_EQ(runVia(way, {(dir / "missing").string()}, exit), 2);
+    EXPECT_EQ(exit.lastLine, "");
+    // The file exists but has mode 0644, so it cannot be executed and the code is 5.
+    EXPECT_EQ(runVia(way, {plain.string()}, exit), 5);
+    EXPECT_EQ(exit.lastLine, "");
+  }
   // An empty argument vector has no program to run and is reported as code 2.
   EXPECT_EQ(runCommand({}), 2);
-  ChildExit exit;
-  EXPECT_EQ(runCaptured({(dir / "missing").string()}, dir.string(), exit), 2);
-  EXPECT_EQ(exit.lastLine, "");
 }
 
 TEST_F(RunnerTest, TerminalIsHandedBackAroundTheChildAndTheCursorHiddenAfter) {
@@ -183,3 +237,20 @@
   EXPECT_EQ(runCommand({(dir / "missing").string()}), 2);
   EXPECT_EQ(backend.resumeCount, 2);
 }
+
+TEST_F(RunnerTest, TheTerminalComesBackHoweverTheChildEnds) {
+  initConsole(backend);
+  writeAt("kept", 1, 1, 0x1F);
+  int runs = 0;
+  for (const char* script : {"exit 0", "exit 7", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    // Set anew before each run, so that the hidden shape afterwards comes from this run.
+    normalCursor();
+    ASSERT_EQ(runCommand({"/bin/sh", "-c", script}), 0);
+    ++runs;
+    EXPECT_EQ(backend.suspendCount, runs);
+    EXPECT_EQ(backend.resumeCount, runs);
+    EXPECT_EQ(cursorShape(), 0x2000);
+    EXPECT_EQ(readAt(4, 1, 1), "kept");
+  }
+}
